The report of a scripted or autoplay run gives only the mode, the exit code and the failure message, plus the mission count for autoplay. If the run is cut short while the script or bot is still playing, its report has exit code 0 and an empty failure, just like a finished run. A failed step does not show where the run stood either. For runs with a script or bot, the report should say whether it finished, failed, was interrupted or never started, how many frames it was given, and the time, scene and mission at its first and last frame. Existing report fields and exit codes stay unchanged.

The part of the report that describes what drove the run comes from `automationJson`. It closes with `exitCode_` and `failure_`, and both have meaningful values only after `finish` has run. Until then they keep their initial values, 0 and the empty string. Those are also the values that `finish(0, "")` stores when the driver reports `Finished`.

So two different runs give the same description. Take a script run at 60 frames per second whose first frame is at run time 0 and which stops after 240 frames, while steps are still waiting. The present code writes exit code 0 and an empty failure. A script that played to its end also gets exit code 0 and an empty failure. Someone reading the report afterwards cannot tell the two apart.

The runner does know the difference, because `done_` is false in the first run and true in the second. The report never uses that flag. A bool is also too coarse, since it cannot separate a driver that was stopped halfway from one that never got a frame. I replace it with a small `Stage` enum whose values are `Waiting`, `Driving`, `Finished` and `Failed`.

With `Stage` in place, `done()` holds for `Finished` and `Failed` and for no other value, which is exactly when `done_` is true today. The early return in `beforeFrame` asks `done()` instead of the flag. The run loop asks `done()` before each frame, so this equivalence matters more than anything else in the change. Keeping `done_` beside the enum would store the same fact twice, so I drop the flag and reword the two comments that mention it.

`finish` keeps its signature. Code 0 means `Finished` and any other code means `Failed`, so the stage follows from the argument that the callers already pass. The exit code and the message are stored as before, and the existing error log for a nonzero code is untouched.

The stage alone does not say where the run stood. For that I keep a small `Standing` record holding the run time, the active scene, and the mission with its level and outcome. The runner fills it just before it builds the `Frame` for the driver. By then `log_.observe` has already run for this frame, so the record agrees with the log that the driver is about to read.

I keep two of these records, one for the first frame the driver gets and one that is overwritten on every later frame. The second one serves all endings alike. After a finish or a failure it describes the frame in which the driver returned that status, and after an interruption it describes the last frame the driver was given. No ending needs a special case in `finish`.

The obvious alternative is to work out the final position when the report is written, since the world and the run time are available there. For a driver that finished earlier, that would describe the moment of exit and not the moment the driver stopped. It would also have to bring the log up to date. `RunLog` shares its inbox of unread events between copies, so observing through a copy could take events away from the report itself. Recording during the drive avoids both problems.

Another option is `RunLog::record`, which would put start and end entries among the report's events. An interrupted run has no moment at which the runner could record its end, so the case that matters most would still be missing. Extra entries could also disturb a reader that counts events or looks at the last one. A separate object under a new key, `driver`, leaves the event list alone.

Consider the 240-frame script again. The old fields still read exit code 0 and an empty failure. The new object has the state "interrupted" and a frame count of 240. The last frame starts at 239/60 s, which `automation::rounded` should turn into 3.983, because it rounds times to milliseconds. If the script finishes in that same frame, the numbers are identical and the state reads "finished".

Now take a bot asked for three missions that fails during the second one, on level 5. Today the report carries `missions` 3, exit code 3 and the driver's message. With the change it also has the state "failed", and the last frame names the run time, the scene, mission 2, level 5 and that mission's outcome so far, which is "none" while it is undecided. The mission number is a 1-based position in the log's mission list, so it can be matched with that list directly.

Some edge cases need care. Without a scripted back end the run fails before the driver gets a frame, so the state is "failed", the count is 0 and there is no first or last frame to describe. A run that ends before its first frame reads "not started". A run with no driver at all gets no `driver` object, since there is nothing to describe. Before the first mission the mission, level and outcome are left out, because a level of 0 would look like real data.

One limit follows from when the record is taken. If a mission is won during the very last frame of an interrupted run, the last standing still shows the outcome known before that frame. The report's own mission list probably includes the late event, because the log lets the copy used by the report see unread events. I state this timing in the comment on `Standing`. The per-frame cost is a few assignments and two short strings, which is negligible beside a world step.

Tests should pin the four states: a script that ends by itself, a step that fails, a report written while the driver still has work, and a report written before any frame. They should check that exit codes and existing fields keep their values, that frames after the end do not move the last standing or the count, and that a run without a driver has no new object. Two runs with the same seed should still give identical reports, since every added value comes from run state. Whether any external tool compares the automation object as a whole still has to be checked, because it gains a key.

@@ -2,7 +2,9 @@
  * Builds a runner around one driver, either the script player or the bot, or around none, in which
  * case it only logs. Before each frame the runner updates its log and then hands the driver the
  * world, the scripted input and that log. The driver's status decides when the run is done, and
- * the exit code and message kept then also go into the report.
+ * the exit code and message kept then also go into the report. With a driver the report tells as
+ * well how far it came: finished, failed, interrupted or not started, and where the run stood in
+ * the first and the last frame the driver was given.
  */
 #include "Automation.h"
 
@@ -24,6 +26,46 @@
 
 constexpr int kStepFailed = 3;
 
+// How far the driver has come with the run.
+enum class Stage { Waiting, Driving, Finished, Failed };
+
+// The stage as the report names it. The report is written at exit, so a driver that is still
+// driving by then was interrupted.
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting:
+      return "not started";
+    case Stage::Driving:
+      return "interrupted";
+    case Stage::Finished:
+      return "finished";
+    case Stage::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// Where the run stood in a frame given to the driver, as the log knew it before that frame ran.
+struct Standing {
+  double runTime = 0;
+  std::string scene;
+  int mission = 0;  // 1-based place in the log's missions; 0 before the first one
+  int level = 0;    // of that mission, 1-based
+  std::string outcome;
+
+  automation::RunLog::Json toJson() const {
+    automation::RunLog::Json j = automation::RunLog::Json::object();
+    j["runTime"] = automation::rounded(runTime);
+    j["scene"] = scene;
+    if (mission > 0) {
+      j["mission"] = mission;
+      j["level"] = level;
+      j["outcome"] = outcome;
+    }
+    return j;
+  }
+};
+
 class Runner final : public Automation {
  public:
   Runner(AutomationOptions options, std::unique_ptr<Driver> driver)
@@ -34,7 +76,7 @@
     // after the end. It also comes before the driver, which reads this log: the bot learns there
     // that a mission has ended.
     log_.observe(world, runTime);
-    if (done_ || !driver_) return;
+    if (done() || !driver_) return;
     auto* input = world.system<ns::Input>();
     ns::ScriptedInput* scripted = input ? input->scripted() : nullptr;
     // Without a scripted back end the first driven frame ends the run with code 3. There is no
@@ -43,13 +85,14 @@
       finish(kStepFailed, "scripts and autoplay drive the scripted input back end; run with --headless");
       return;
     }
+    noteFrame(world, runTime);
     automation::Frame f{world, *scripted, runTime, log_};
     switch (driver_->frame(f)) {
       case Driver::Status::Running:
         return;
       case Driver::Status::Finished:
         // Lets the driver lift fingers it still holds down. This has to happen now, because once
-        // done_ is set the driver is not called again.
+        // done() holds the driver is not called again.
         driver_->stop(*scripted);
         finish(0, "");
         return;
@@ -60,7 +103,7 @@
     }
   }
 
-  bool done() const override { return done_; }
+  bool done() const override { return stage_ == Stage::Finished || stage_ == Stage::Failed; }
   int exitCode() const override { return exitCode_; }
   const std::string& failure() const override { return failure_; }
 
@@ -80,10 +123,24 @@
   }
 
  private:
-  // Runs at most once, since beforeFrame returns early when done_ is set; the first outcome
+  // Keeps where the run stands as the driver is given a frame. The last standing is overwritten
+  // every time, so it is right however the run ends.
+  void noteFrame(ns::World& world, double runTime) {
+    stage_ = Stage::Driving;
+    last_.runTime = runTime;
+    last_.scene = world.scenes().activeName();
+    last_.mission = static_cast<int>(log_.missions().size());
+    if (const automation::MissionRecord* m = log_.currentMission()) {
+      last_.level = m->level;
+      last_.outcome = m->outcome;
+    }
+    if (driverFrames_++ == 0) first_ = last_;
+  }
+
+  // Runs at most once, since beforeFrame returns early when done() holds; the first outcome
   // therefore stands.
   void finish(int code, std::string why) {
-    done_ = true;
+    stage_ = code == 0 ? Stage::Finished : Stage::Failed;
     exitCode_ = code;
     failure_ = std::move(why);
     if (code != 0) spdlog::error("automation failed: {}", failure_);
@@ -95,13 +152,27 @@
     if (options_.autoplay) a["missions"] = options_.missions;
     a["exitCode"] = exitCode_;
     a["failure"] = failure_;
+    if (driver_) a["driver"] = driverJson();
     return a;
+  }
+
+  automation::RunLog::Json driverJson() const {
+    automation::RunLog::Json d = automation::RunLog::Json::object();
+    d["state"] = stageName(stage_);
+    d["frames"] = driverFrames_;
+    if (driverFrames_ > 0) {
+      d["first"] = first_.toJson();
+      d["last"] = last_.toJson();
+    }
+    return d;
   }
 
   AutomationOptions options_;
   std::unique_ptr<Driver> driver_;
   automation::RunLog log_;
-  bool done_ = false;
+  Stage stage_ = Stage::Waiting;
+  long driverFrames_ = 0;  // frames given to the driver
+  Standing first_, last_;  // in the first and the latest of them
   int exitCode_ = 0;
   std::string failure_;
 };
